The fuzz steps throw away the status of most actions they send to an instance. A plug-in can fail a parameter change, a destruction, an identity query or a region query on an instance that is fully ready, and the run carries on as if nothing happened. Text parameters are never changed at all. A failure of those actions on a ready instance should end the run with a message naming the action, and text parameters should receive changes too. Queries about clips may still be refused when the Source or the arguments make no sense, so that the fuzzer raises no false alarms.

The fuzzer already has a notion of when an action has to work: `OfxFuzzRun::ready` is true for an instance that is created, whose plug-in is loaded, and whose last load succeeded. The steps use it in three places: the clip preferences and the two sequence render actions. Elsewhere the status goes nowhere. `setParameter` ends with a bare `instance->setValues(...)`, `instanceLifecycle` calls `destroy()` and ignores the result, and the two region queries do the same.

`isIdentity` looks checked, but its check only concerns a wrong claim. The condition `status != kOfxStatOK || answer.clip == ...` is true for any failing status, so a plug-in that answers `kOfxStatFailed` passes it. That check is right for what it tests and stays. What is missing is a second one, which asks whether there was an answer at all.

Two concrete cases show the difference. Take a ready instance where a parameter change gets `kOfxStatOK` for the begin action, `kOfxStatFailed` for the change itself and `kOfxStatOK` for the end. Today `setValues` returns those three statuses and the step drops them. With the new lines the middle one reaches `requireAnswer` with `required` true, and the run aborts with "instanceChanged failed".

The second case is an identity query on a ready instance with an 8-bit RGBA Source, time 0, scale 1 by 1 and the window {0, 0, 8, 8}, which the plug-in answers with `kOfxStatFailed`. Today nothing happens. Afterwards the run ends with "isIdentity failed". With the window {8, 0, 0, 8} the same failure is tolerated, because the left edge lies beyond the right one and no host means such a window.

I want the rule in one place, so `requireAnswer` takes whether the answer was required, the status and the message. It uses `answered`, so `kOfxStatReplyDefault` keeps counting as an answer. The begin and end sequence checks move to it with the same condition and the same messages. The clip preferences check stays a direct `fuzzCheck`, since it demands `kOfxStatOK` and a default reply is not enough there.

The clip preferences check also shows that being ready is not sufficient when the answer depends on the clips: it excuses an instance without a Source and one whose Source has an undeclared format. I move that exemption into `clipsUsable` and apply it to the identity and both region queries. Whether the plug-ins would answer those three even over a half-float Source is something I cannot settle from these steps, and a fuzzer that aborts on a legitimate refusal is worse than one that is slightly lenient.

The arguments need the same care. Times, scales and regions can be NaN, infinite or negative, and windows can be inverted, all on purpose. `beginSequenceRender` and `endSequenceRender` are already held to an answer with any such values, but a query that computes something from its arguments may reasonably refuse them. So `meant` accepts a finite time and scales above 0 and at most 1, and `orderly` accepts finite edges in ascending order. Comparisons with NaN are false, so a NaN scale fails `meant` without a separate test. The odd values are still sent; only the demand for an answer is lifted.

An empty window or region remains orderly, because its edges may be equal. I keep it that way deliberately: an empty window is an ordinary thing for a host to ask about, for example when a tile lies outside the picture. Parameter changes and destruction get no exemption for arguments or Source, since `ready` is documented as the condition under which every action must work, and neither depends on what is connected.

Destruction has a wrinkle. A destroyed instance is no longer created, so asking `ready` afterwards always gives false and the check would never fire. The `destroy()` case therefore reads `ready` first and passes the saved value on. The call stays inside `refusable`, so an instance that was never created is still refused by the host without harm.

Dropping an instance is harder, because its destructor sends the action and returns no status. The host does log every action with its status, and the log starts afresh after every step, so `dropInstance` resets the pointer and then reads the last record. For a ready instance that record must be `kOfxActionDestroyInstance` with an answered status. I considered calling `destroy()` explicitly before the reset, which would give the status directly, but then the destructor's own path would no longer be exercised. `newInstance` and `instanceLifecycle` both drop through this helper, and the order in `newInstance`, instance before images, does not change.

I leave the first `create()` out of the new demands. `ready` says nothing about an instance that is not created yet, so there is no stated promise that creation must succeed, and I prefer not to invent one in the same step.

`setParameter` returns early for anything but `Int` and `Double`, so a string parameter never sees a change even though the host offers `setText` for it. I narrow the early return to `ValueKind::None`, which covers groups, pages and push buttons. `textFrom` supplies an empty text, a long run of one byte from 256 to 4351 long, or up to 15 arbitrary bytes, zeros and invalid UTF-8 included. If the plug-ins declare no string parameter, this branch simply stays idle.

The numeric path reads the input in the same order as before: the components, then the time. An existing input that picks a string parameter does consume more bytes now, so its later steps may differ. That is acceptable for a fuzz corpus, which is a set of starting points and not of expected results. The three change statuses are checked separately instead of through `ok()`, so that the message names which action of the group failed.

These checks are themselves the tests, so what needs confirming is that they do not fire wrongly. The existing corpus should be replayed, and the cases worth seeding are a ready instance with a default-format Source for each query, the same with no Source, an inverted window, and a drop both before and after `destroy()`. Those last two matter because an instance that is not created sends nothing when it goes, and `dropInstance` must then return without reading the log. The region rectangles themselves are still not judged, only whether the plug-in answered.

@@ -3,11 +3,14 @@
  * in whatever order the input picks. pluginAction updates what the run knows of the last load,
  * newInstance fills a slot, and the remaining steps work on the slot the input names, doing
  * nothing if it is empty. Calls the test host may reject as out of order go through refusable. A
- * failing status ends the run only where OfxFuzzRun::ready says the action had to work.
+ * failing status ends the run only where OfxFuzzRun::ready says the action had to work. A query
+ * about the clips is held to that only with a Source in a format the plug-ins take and, except
+ * for the clip preferences, with arguments a host could mean.
  */
 #include "OfxFuzzSteps.h"
 #include "OfxImages.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,60 @@
 // kOfxStatReplyDefault is how a plug-in leaves an action to the host's default, so it counts as an
 // answer, not a failure.
 bool answered(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Ends the run if an action that had to work was not answered. For an action that leaves the
+// instance no longer ready, such as a destruction, required has to be worked out before it.
+void requireAnswer(bool required, OfxStatus status, const char* what) {
+    fuzzCheck(answered(status) || !required, what);
+}
+
+// Whether the plug-in must answer a query about the instance's clips. Without a Source, or with
+// one in a format it never declared, it may refuse even when the instance is ready.
+bool clipsUsable(const OfxFuzzRun& run, const Instance& instance) {
+    const ofxhost::HostImage* source = run.sourceOf(instance);
+    return run.ready(instance) && source &&
+           declaredFormat(source->spec().depth, source->spec().components);
+}
+
+// Whether a host could mean a query at this time and scale: a finite time, and a scale of full
+// size or smaller. A NaN scale fails the comparisons.
+bool meant(OfxTime time, const OfxPointD& scale) {
+    return std::isfinite(time) && scale.x > 0 && scale.x <= 1 && scale.y > 0 && scale.y <= 1;
+}
+
+// Whether two opposite edges are finite and in order. Equal edges, an empty extent, are in order.
+bool orderly(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Drops the slot's instance, if any. The destructor has no status to return, so the answer to the
+// destroyInstance it sends is read from the host's log.
+void dropInstance(OfxFuzzRun& run, OfxSlot& slot) {
+    if (!slot.instance) return;
+    const bool ready = run.ready(*slot.instance);
+    slot.instance.reset();
+    if (!ready) return;
+    const std::vector<ofxhost::ActionRecord> actions = run.host.log().actions;
+    fuzzCheck(!actions.empty() && actions.back().action == kOfxActionDestroyInstance,
+              "a created instance went without destroyInstance");
+    requireAnswer(ready, actions.back().status, "destroyInstance failed for a dropped instance");
+}
+
+// A text for a string parameter: empty, long, or a few bytes of any value, zeros and invalid
+// UTF-8 included.
+std::string textFrom(FuzzInput& in) {
+    const unsigned choice = in.below(4);
+    if (choice == 0) return std::string();
+    if (choice == 1) {
+        const std::size_t length = 256u + in.u16() % 4096u;
+        return std::string(length, static_cast<char>(in.u8()));
+    }
+    std::string text;
+    for (unsigned left = in.below(16); left > 0; --left) {
+        text.push_back(static_cast<char>(in.u8()));
+    }
+    return text;
+}
 
 // An int for a boolean or a choice: its own values, those just outside, and any other.
 int intValueFrom(FuzzInput& in) { return intFrom(in, 8, -2, 4); }
@@ -73,7 +130,7 @@
     const std::string context = contextFrom(in);
     // The old instance goes before the images connected to it, since destroying it after them
     // would leave it with pointers to freed memory.
-    slot.instance.reset();
+    dropInstance(run, slot);
     slot.source.reset();
     slot.mask.reset();
     // About one instance in eight gets no Source and is made with a null image. An input that has
@@ -109,11 +166,15 @@
         refusable(run.host, [&] { slot.instance->create(); });
         break;
     case 1:
-        refusable(run.host, [&] { slot.instance->destroy(); });
+        refusable(run.host, [&] {
+            // Read first: once destroyed, the instance is no longer ready.
+            const bool ready = run.ready(*slot.instance);
+            requireAnswer(ready, slot.instance->destroy(), "destroyInstance failed");
+        });
         break;
     default:
         // Only the instance goes. Its images stay in the slot until newInstance replaces them.
-        slot.instance.reset();
+        dropInstance(run, slot);
         break;
     }
 }
@@ -127,15 +188,28 @@
     const Param& param =
         instance->effect().params().param(names[in.below(static_cast<unsigned>(names.size()))]);
     const ofxhost::ParamShape& shape = param.shape();
-    if (shape.kind != ValueKind::Int && shape.kind != ValueKind::Double) return;
+    // A group, a page or a push button holds no value to change.
+    if (shape.kind == ValueKind::None) return;
+    const bool isText = shape.kind == ValueKind::String;
     std::vector<double> values;
-    for (int i = 0; i < shape.components; ++i) {
-        // Each component is drawn separately, so a NaN can sit beside an ordinary value. Ints pass
-        // through double without loss, INT_MIN and INT_MAX included.
-        values.push_back(shape.kind == ValueKind::Int ? intValueFrom(in) : doubleFrom(in));
+    std::string text;
+    if (isText) {
+        text = textFrom(in);
+    } else {
+        for (int i = 0; i < shape.components; ++i) {
+            // Each component is drawn separately, so a NaN can sit beside an ordinary value. Ints
+            // pass through double without loss, INT_MIN and INT_MAX included.
+            values.push_back(shape.kind == ValueKind::Int ? intValueFrom(in) : doubleFrom(in));
+        }
     }
     const double time = in.below(4) == 0 ? doubleFrom(in) : 0;
-    instance->setValues(param.name(), values, time);
+    const bool ready = run.ready(*instance);
+    const ofxhost::ChangeStatus status = isText ? instance->setText(param.name(), text, time)
+                                                : instance->setValues(param.name(), values, time);
+    // Checked one by one, so that the message names the action of the group that failed.
+    requireAnswer(ready, status.begin, "beginInstanceChanged failed");
+    requireAnswer(ready, status.changed, "instanceChanged failed");
+    requireAnswer(ready, status.end, "endInstanceChanged failed");
 }
 
 void instanceQuery(OfxFuzzRun& run, FuzzInput& in) {
@@ -148,12 +222,9 @@
     case 0:
         refusable(run.host, [&] {
             const OfxStatus status = instance->getClipPreferences();
-            const ofxhost::HostImage* source = run.sourceOf(*instance);
-            // The check fails only if all of this holds: the status is not OK, the instance is
-            // ready, it has a Source, and that Source has a declared format. A half-float Source
-            // may be refused, an 8-bit RGBA one may not.
-            fuzzCheck(status == kOfxStatOK || !run.ready(*instance) || !source ||
-                          !declaredFormat(source->spec().depth, source->spec().components),
+            // A default reply is not enough here, so this does not go through requireAnswer. A
+            // half-float Source may be refused, an 8-bit RGBA one may not.
+            fuzzCheck(status == kOfxStatOK || !clipsUsable(run, *instance),
                       "no clip preferences for a Source the plug-in takes");
         });
         break;
@@ -161,6 +232,10 @@
         refusable(run.host, [&] {
             ofxhost::IdentityAnswer answer;
             const OfxStatus status = instance->isIdentity(options, answer);
+            const OfxRectI& window = options.window;
+            requireAnswer(clipsUsable(run, *instance) && meant(options.time, options.renderScale) &&
+                              orderly(window.x1, window.x2) && orderly(window.y1, window.y2),
+                          status, "isIdentity failed");
             // Only kOfxStatOK claims an identity, so the clip name is ignored with any other
             // status.
             fuzzCheck(status != kOfxStatOK || answer.clip == kOfxImageEffectSimpleSourceClipName,
@@ -169,10 +244,13 @@
         break;
     case 2:
         refusable(run.host, [&] {
-            // The answer is not looked at: what counts is what the host logs during the call,
-            // which checkHostLog reads after the step.
+            // The rectangle is not looked at: what counts is that there was an answer, and what
+            // the host logs during the call, which checkHostLog reads after the step.
             OfxRectD rod{};
-            instance->getRegionOfDefinition(options.time, rod, options.renderScale);
+            const OfxStatus status =
+                instance->getRegionOfDefinition(options.time, rod, options.renderScale);
+            requireAnswer(clipsUsable(run, *instance) && meant(options.time, options.renderScale),
+                          status, "getRegionOfDefinition failed");
         });
         break;
     case 3:
@@ -180,7 +258,11 @@
             std::map<std::string, OfxRectD> rois;
             const OfxRectD region = {doubleFrom(in), doubleFrom(in), doubleFrom(in),
                                      doubleFrom(in)};
-            instance->getRegionsOfInterest(options.time, region, rois, options.renderScale);
+            const OfxStatus status =
+                instance->getRegionsOfInterest(options.time, region, rois, options.renderScale);
+            requireAnswer(clipsUsable(run, *instance) && meant(options.time, options.renderScale) &&
+                              orderly(region.x1, region.x2) && orderly(region.y1, region.y2),
+                          status, "getRegionsOfInterest failed");
         });
         break;
     case 4:
@@ -189,14 +271,14 @@
         refusable(run.host, [&] {
             const OfxStatus status = instance->beginSequenceRender(
                 doubleFrom(in), doubleFrom(in), options.renderScale, in.below(2));
-            fuzzCheck(answered(status) || !run.ready(*instance), "beginSequenceRender failed");
+            requireAnswer(run.ready(*instance), status, "beginSequenceRender failed");
         });
         break;
     default:
         refusable(run.host, [&] {
             const OfxStatus status = instance->endSequenceRender(doubleFrom(in), doubleFrom(in),
                                                                  options.renderScale, in.below(2));
-            fuzzCheck(answered(status) || !run.ready(*instance), "endSequenceRender failed");
+            requireAnswer(run.ready(*instance), status, "endSequenceRender failed");
         });
         break;
     }
